When the CrossCurves command fails, its error rarely says where the problem is. One draught without a curve gives "No cross curves could be calculated for" the entity, even if the other draughts worked. A calculation that breaks off at some draught does not name that draught, and a rejected draught or angle list is reported without saying which list it was.

Errors should name the draughts at fault and the list concerned, for script assignments too, so that users can correct their settings. If no draught gives a curve, the present text should stay.

The command calculates into a `TCrossCurveData` and hands it to `FillCrossCurvesTable`. If that answers false, the command throws one fixed text, "No cross curves could be calculated for" plus the entity's name. The comment beside that throw says that one draught without a curve is enough to end there, because the table needs the same number of angles for every draught. So the text is often wrong: nine of ten draughts may have good curves, yet the user reads that there are none.

There are really three situations behind that false answer. Either no draught has a curve, or some draughts have none, or all have one but with differing numbers of angles. Only the first matches the present wording. For the other two the user needs to know which draughts to take out of the list or look at more closely.

The obstacle is that an empty slot is a null pointer, so it cannot tell which draught it stands for. I could parse the draught text a second time and sort it to recover the values, but that repeats the calculation's ordering rule in a second place. The calculation already accepts a progress callback, which is called before each draught with its index, the count and the draught. If the command collects the third argument, it has the draughts in slot order, including those that end up empty.

The same collected list solves a second gap. At present an `Exception` raised while a draught is being calculated goes straight out of the command's function and becomes the command's error, without any hint of the draught. The callback runs before each draught's work, so the last collected value is the draught being worked on when the failure happens. I catch the `Exception` in the command, put the entity and that draught in front, and keep the original message at the end.

If nothing has been collected yet, the failure comes from the checks ahead of the first draught, such as an empty list. In that case I rethrow unchanged, because naming a draught would be false. Throwing a plain `Exception` in the other case loses a more specific exception type, but that does no harm here: `RunAnalysisTableCommand` is documented to turn a failure into the command's error, so only the text survives. Doing the same inside the calculation itself would change what the window and direct callers catch, so I keep it in the command.

For the refused table I first find the largest number of angles that any draught has. If it is 0, no draught has a usable curve, and the message stays exactly as it is today. This also covers a list of one draught that fails. Anything that looks for the present text in that case keeps finding it.

Otherwise I sort the draughts at fault into two groups. Those with no slot data or no angles count as missing, and those with some angles but fewer than the largest number count as short. Both groups can occur together, so each gets its own sentence. The sentence for the missing group keeps the present words as its beginning and then adds how many draughts are affected and which.

Take an entity called Hull with the draughts 0, 1.5 and 3, metres shown as "m", and nothing floating at draught 0. Today the error is "No cross curves could be calculated for Hull". With the change it is "No cross curves could be calculated for Hull at 1 of 3 draughts: 0.000m". If instead all three have curves but the one at 3 has fewer angles, the error is "Cross curves for Hull have fewer heel angles than the rest at 1 of 3 draughts: 3.000m".

The list checks have a similar weakness. `ParsedList` names the list when its text is empty, but for an invalid text it throws the validator's message alone. The function is given the list's name in `AWhat` and simply does not use it there. The settings hold two lists, so a bare complaint about the syntax leaves the user guessing. I put "The angle list is not valid: " or its draught counterpart in front and leave the validator's own wording intact behind it.

The script members do the same thing: an assignment to `Draughts` or `Angles` with a bad text reports `Message` as it comes. `IsDraughts` is already known at that point, so the same wording can be used through one small shared function. If the validator says M about an assigned angle text, the script now gets "The angle list is not valid: M" instead of M. The assignment is still refused before the setter is reached.

The command's function grows beyond what reads well as a lambda nested in an argument list, so I make it a named function with the same parameters and pass that to `RunAnalysisTableCommand`. The title argument stays unset, as the comment above the call says. The grid is still filled only through `FillCrossCurvesTable`, so a successful run goes through the same steps as before. The window probably reports an incomplete set in its own way; I leave that alone.

A test should pin the unchanged text for a list where no draught floats, and the extended text for a list mixing draught 0 with floating draughts, including the count and the order of the names. It should also assign an invalid text to each script member and check that the error names the right list and still contains the validator's message. The differing angle counts and the failure in the middle of a calculation are harder to provoke with a real hull, so those two probably need a specially made body.

@@ -5,12 +5,15 @@
  * the curves land in TCrossCurveData, one slot per draught. The fill functions only read that
  * data, so a calculation has to come first. A slot can stay empty: the table and the KN chart then
  * refuse the whole set, while the GZ chart skips just that draught. The batch command runs the
- * same chain and prints the table on the console.
+ * same chain and prints the table on the console; when only some draughts are at fault, its error
+ * names them.
  */
 #include "analysis/CrossCurves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
+#include <vector>
 
 #include "analysis/ZtHydroResults.h"
 #include "controls/ZtGraph.h"
@@ -36,6 +39,61 @@
 
 std::string CrossCurveLengthUnit() { return DesignUnitsToString(DesignUnits()); }
 
+std::string DraughtWithUnit(double ADraught) { return Format("%0.3f%s", ADraught, CrossCurveLengthUnit()); }
+
+// The draughts at fault as an error names them: "2 of 5 draughts: 0.000m, 9.000m".
+std::string DraughtsAtFaultText(const std::vector<double>& AFaulty, size_t ATotal) {
+  std::string Result = std::to_string(AFaulty.size()) + " of " + std::to_string(ATotal) + " draughts: ";
+  for (size_t I = 0; I < AFaulty.size(); ++I) Result += (I == 0 ? "" : ", ") + DraughtWithUnit(AFaulty[I]);
+  return Result;
+}
+
+// Tells why the table refuses Data. ADraughts holds the draught of every slot, since an empty slot
+// cannot tell its own.
+std::string IncompleteCurvesMessage(const std::string& AName, const TCrossCurveData& Data,
+                                    const std::vector<double>& ADraughts) {
+  int Most = 0;
+  for (int I = 0; I < Data.Count(); ++I)
+    if (Data.GetDraught(I) != nullptr) Most = std::max<int>(Most, Data.GetDraught(I)->Count());
+  const std::string NoCurves = "No cross curves could be calculated for " + AName;
+  if (Most == 0) return NoCurves;
+  std::vector<double> Missing, Short;
+  for (int I = 0; I < Data.Count(); ++I) {
+    const THydrostaticsData* D = Data.GetDraught(I);
+    const double Draught = ADraughts[static_cast<size_t>(I)];
+    if (D == nullptr || D->Count() == 0) Missing.push_back(Draught);
+    else if (D->Count() < Most) Short.push_back(Draught);
+  }
+  std::string Result;
+  if (!Missing.empty()) Result = NoCurves + " at " + DraughtsAtFaultText(Missing, ADraughts.size());
+  if (!Short.empty()) {
+    if (!Result.empty()) Result += ". ";
+    Result += "Cross curves for " + AName + " have fewer heel angles than the rest at " +
+              DraughtsAtFaultText(Short, ADraughts.size());
+  }
+  return Result;
+}
+
+// The calculation behind the command, with errors that name the draughts at fault.
+void RunCrossCurvesTable(TGeometryList& AList, TGeometry& AEntity, TZtGridBase& AGrid, std::string&) {
+  TCrossCurveData Data;
+  // Filled in slot order, each draught before its calculation starts.
+  std::vector<double> Draughts;
+  try {
+    CalculateCrossCurves(*FindOrAddCrossCurves(AList, AEntity), AEntity, Data,
+                         [&Draughts](int, int, double ADraught) { Draughts.push_back(ADraught); });
+  } catch (const Exception& E) {
+    // Without a draught begun, the lists or the hull are at fault and the message stands alone.
+    if (Draughts.empty()) throw;
+    throw Exception("Cross curves for " + AEntity.GetName() + " failed at draught " +
+                    DraughtWithUnit(Draughts.back()) + ": " + E.Message());
+  }
+  // One draught without a curve is enough to end here, since the table needs the same number of
+  // angles for every draught.
+  if (!FillCrossCurvesTable(Data, AGrid))
+    throw Exception(IncompleteCurvesMessage(AEntity.GetName(), Data, Draughts));
+}
+
 class TGeoCrossCurvesClass : public TGeometryClassOf<TGeoCrossCurves> {
 public:
   std::string DataClassName() const override { return "TCrossCurvesDataAssociation"; }
@@ -43,15 +101,7 @@
   // Running the command can change the document, because a settings entity is added when the
   // selected entity has none. The title argument is left unset, so only the table is printed.
   void EvaluateClass(TCommand& ACommand, TGeometryList& GeoList) const override {
-    RunAnalysisTableCommand(ACommand, GeoList, "CrossCurves", "Cross curves",
-                            [](TGeometryList& AList, TGeometry& AEntity, TZtGridBase& AGrid, std::string&) {
-                              TCrossCurveData Data;
-                              CalculateCrossCurves(*FindOrAddCrossCurves(AList, AEntity), AEntity, Data);
-                              // One draught without a curve is enough to end here, since the table
-                              // needs the same number of angles for every draught.
-                              if (!FillCrossCurvesTable(Data, AGrid))
-                                throw Exception("No cross curves could be calculated for " + AEntity.GetName());
-                            });
+    RunAnalysisTableCommand(ACommand, GeoList, "CrossCurves", "Cross curves", RunCrossCurvesTable);
   }
 };
 
@@ -61,13 +111,19 @@
   F.SetDigits(Digits);
 }
 
-// The list text parsed as the calculation takes it; raises with the validator's message.
+// The validator does not know which list it was given, so the name goes in front of its message.
+std::string InvalidListMessage(const std::string& AWhat, const std::string& AMessage) {
+  return "The " + AWhat + " list is not valid: " + AMessage;
+}
+
+// The list text parsed as the calculation takes it; raises with the list's name and the
+// validator's message.
 TArray ParsedList(const std::string& AText, const std::string& AWhat) {
   std::string Message;
-  // Tested ahead of the validator so that an empty list is reported by name, as in "The draught
+  // Tested ahead of the validator so that an empty list is reported as such, as in "The draught
   // list is empty".
   if (AText.empty()) throw Exception("The " + AWhat + " list is empty");
-  if (!TDoubleArray::Validate(AText, Message)) throw Exception(Message);
+  if (!TDoubleArray::Validate(AText, Message)) throw Exception(InvalidListMessage(AWhat, Message));
   TArray Result;
   Result.FromString(AText);
   return Result;
@@ -176,7 +232,7 @@
       // The setters drop an invalid text silently, so it is validated here first to give the
       // script an error.
       if (!TDoubleSeries::Validate(Value, Message)) {
-        ACommand.Error(Message);
+        ACommand.Error(InvalidListMessage(IsDraughts ? "draught" : "angle", Message));
         return;
       }
       IsDraughts ? SetDraughts(Value) : SetAngles(Value);
